MembersComeAndGoWithTheirObjects in the group tests writes out the same sideways ray cast five times, and three of those repeat the checks on what was met. The copies have drifted: the sphere moved out from under the root is checked by name but not by distance. State the probe and its expectations once, and check the distance there too. A missed ray should still fail, but need not end the test.

The test casts a ray along +x, from 5 units before a point and 10 units long, after most changes to the hierarchy. The start offset, direction and length are spelled out at each of the five casts. Where something must be met, the cast is followed by ASSERT_TRUE(hit) and a name comparison, and for the box and the reactivated sphere also by an EXPECT_NEAR on the distance. For the sphere that leaves the group through SetParent(nullptr), the distance comparison is absent, although that sphere has to be met at its own new position just as precisely.

The repetition belongs to this fixture, so I put the ray into GroupFaults as RayAcross, and the three expectations into MetAt, which takes the part and the expected distance. The two negative checks need only the ray, so they call RayAcross directly inside EXPECT_FALSE. The expected name comes from the part itself, so "Box" and "Extra" no longer have to be repeated as literals beside the object they describe.

I considered a void helper with the assertions inside it, but a failure would then be reported at the helper, and the sphere is probed twice as a part that must be met, so the report would not tell which stage broke. Returning a ::testing::AssertionResult keeps the failing EXPECT_TRUE at the call in the test, and the message still says whether nothing was met, another object was met, or the distance was wrong. One difference follows: a missing hit currently ends the test through ASSERT_TRUE, whereas EXPECT_TRUE records the failure and goes on. That is safe, because the hit is only dereferenced inside MetAt, after its own check that it exists.

Take the box once its size is Vec3(1.2f, 0.4f, 0.4f). Half of its x edge is 0.6, so a ray starting 5 units before its centre meets it at 4.4; both the present checks and MetAt(*box, 4.4f) accept that. Now suppose the sphere moved out from under the root were met at 4.9 instead of 4.7. The present checks pass, because the name is still "Extra". MetAt(*extra, 4.7f) rejects it, since the difference of 0.2 is far above the tolerance of 1e-4f. The value 4.7 is the right one there, because it is what the same sphere gives while it is still in the group, and re-parenting changes neither its radius nor, with no scaling involved, its size.

The tolerance stays at 1e-4f, and I write the comparison as a negated "less than or equal", so a distance that is not a number fails just as it does with EXPECT_NEAR. The InGroup and ColliderCount checks stay where they are, because they pin down membership rather than what a ray meets. RayCast brings a group up to date when the ray reaches it, so the order of the probe and the InGroup check after it has to be kept as well.

@@ -170,7 +170,21 @@
   EXPECT_GT(glm::distance(crates[0][1]->Position(), Vec3(1.5f, 0.2f, 16)), 0.3f);
 }
 
-class GroupFaults : public PhysicsFixture {};
+class GroupFaults : public PhysicsFixture {
+ protected:
+  /// The first collider met going along +x through `at`, from 5 units before it to 5 beyond.
+  std::optional<RayHit> RayAcross(Vec3 at) { return Physics().RayCast(at - Vec3(5, 0, 0), {1, 0, 0}, 10); }
+  /// Whether that ray through `part` meets it first, `distance` units from the ray's start.
+  ::testing::AssertionResult MetAt(const Object& part, float distance) {
+    const auto hit = RayAcross(part.Position());
+    if (!hit) return ::testing::AssertionFailure() << "nothing met";
+    const std::string& met = hit->object->Name();
+    if (met != part.Name()) return ::testing::AssertionFailure() << "met " << met << ", not " << part.Name();
+    if (!(std::abs(hit->distance - distance) <= 1e-4f))
+      return ::testing::AssertionFailure() << "met at " << hit->distance << ", not at " << distance;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GroupFaults, AColliderBeyondTheReachIsWarnedAboutAndKeptExact) {
   LogCapture log;
@@ -229,29 +243,21 @@
   // An edited shape is rebuilt at the size it has now.
   box->Get<BoxCollider>()->size = Vec3(1.2f, 0.4f, 0.4f);
   moveOn();
-  auto hit = Physics().RayCast(box->Position() - Vec3(5, 0, 0), {1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Box");
-  EXPECT_NEAR(hit->distance, 4.4f, 1e-4f);
+  EXPECT_TRUE(MetAt(*box, 4.4f));
   // A part switched off stops being met; switched on, it is met where it is.
   extra->SetActive(false);
   moveOn();
   EXPECT_EQ(Physics().ColliderCount(), colliders);
-  EXPECT_FALSE(Physics().RayCast(extra->Position() - Vec3(5, 0, 0), {1, 0, 0}, 10));
+  EXPECT_FALSE(RayAcross(extra->Position()));
   extra->SetActive(true);
   moveOn();
-  hit = Physics().RayCast(extra->Position() - Vec3(5, 0, 0), {1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Extra");
-  EXPECT_NEAR(hit->distance, 4.7f, 1e-4f);
+  EXPECT_TRUE(MetAt(*extra, 4.7f));
   EXPECT_TRUE(Physics().InGroup(*extra->Get<Collider>()));
   // Moved out from under the root, it leaves the group and follows its object.
   extra->SetParent(nullptr);
   extra->SetPosition(root->Position() + Vec3(0, 0, 20));
   moveOn();
-  hit = Physics().RayCast(extra->Position() - Vec3(5, 0, 0), {1, 0, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Extra");
+  EXPECT_TRUE(MetAt(*extra, 4.7f));
   EXPECT_FALSE(Physics().InGroup(*extra->Get<Collider>()));
   world.Destroy(extra);
   // The whole hierarchy destroyed: nothing is left to meet.
@@ -259,7 +265,7 @@
   world.Destroy(root);
   moveOn();
   EXPECT_EQ(Physics().ColliderCount(), 0u);
-  EXPECT_FALSE(Physics().RayCast(at - Vec3(5, 0, 0), {1, 0, 0}, 10));
+  EXPECT_FALSE(RayAcross(at));
 }
 
 }  // namespace
